The tests of the empire data dialog leave several promises open. No refused input has more than one fault, so the order of the checks is not pinned. Nothing asserts that a refusal keeps the dialog open. The statures are compared only once, for Military, after the last input. Please cover inputs with several faults, the open or closed state after OK, and the short name and three statures stored for each accepted input. Also cover correcting a refused treasury in the same dialog, and cancelling valid entries. Otherwise a regression there could lose or wrongly store a user's entries unnoticed.

The table drives the dialog through OK with one set of texts per row, and then compares either the refusal text or the stored record. The refused rows next to the accepted ones each carry a single fault: "-65536" as the treasury with good statures, or a stature of "4" or "65545" with a treasury of "5". A row like that proves that a check exists, but it says nothing about which check comes first. If the stature check moved ahead of the treasury check, these rows would still give the same texts.

The way to pin the order is to give a row several faults and expect one text. With both names empty, "-1" as the treasury and "4" as the first stature, the expected message is "Validation: Long name is null". With only the long name filled in, it becomes "Validation: Empire name is null", and with both names filled in, "Validation: Invalid treasury value". The list of seen messages must hold exactly one entry, so these rows also catch a dialog that reports all its faults one after another. I take the order from the order of the existing cases, which is probably also the order in which CmOk tests the fields.

The second gap is in the hook. After data->CmOk() it only asks whether the dialog is visible in order to cancel it. A dialog that shows the refusal and then closes without storing anything would therefore pass, although the user would lose everything typed. I compare isVisible() with c.refusal != nullptr right after CmOk(). For the treasury "-65536" the dialog must still be visible, and for "150" it must be closed. The conditional cancel stays, because a refused dialog still has to be closed before the test can go on.

The third gap is in what an accepted row verifies: the long name, the treasury, the change flag, the menu label and its highlight. The statures are checked once, for Military after the last row, which expects 0. Under the present lines the row with "0", "5", "9" would pass even if the last two values were swapped or dropped. Under the new lines that row must store 0, 5 and 9, and the row whose first stature is "x" must store 0, 2 and 3. The short name is now compared with the record as well, and not only through the label "Ab".

For the expected statures I use QString::toInt() on the row's own text rather than another column in the table. It returns 0 for text that is no number, which is the rule the "x" row states, and the accepted statures are all small, so width plays no part. The editor also declares ReadNumber, but the dialog probably reads its fields with it, and then a fault in that function would hide itself in the expectation.

Two situations do not fit the table, because each row presses OK once and cancels only after a refusal. The first is the correction: the user gets the treasury message, types a valid number and presses OK again. The new test enters "-1", presses OK, changes only the treasury to "42" and presses OK again. It expects one opened dialog, one message, a treasury of 42, and the names and statures typed before the refusal.

The second situation is Cancel with entries that would all be accepted. The table cancels only refused input, so a dialog that stored valid fields on Cancel would go unnoticed there. The new test fills in a new long name, short name and treasury, cancels, and compares the whole record byte by byte. It also expects EditChangeFlag to stay 0 and the empire's menu label to stay as it was.

Folding both situations into the table would need flags for a second attempt and for cancelling, and every row would have to carry them. Separate tests read more easily and name the broken behaviour when they fail. Only the tests need to change, since these expectations describe what the dialog should already do. The one point to confirm on a first run is the order of the checks in the rows with several faults.

@@ -322,6 +322,10 @@
         {"Long", "Ab", "-65536", {"1", "2", "3"}, "Validation: Invalid treasury value", 0},
         {"Long", "Ab", "5", {"1", "4", "3"}, "Validation: Statures must be 0,1,2,3,5 or 9", 0},
         {"Long", "Ab", "5", {"1", "2", "65545"}, "Validation: Statures must be 0,1,2,3,5 or 9", 0},
+        // Several faults at once: only the first one is told.
+        {"", "", "-1", {"4", "2", "3"}, "Validation: Long name is null", 0},
+        {"Long", "", "-1", {"4", "2", "3"}, "Validation: Empire name is null", 0},
+        {"Long", "Ab", "-1", {"4", "2", "3"}, "Validation: Invalid treasury value", 0},
         {"Long", "Ab", "150", {"0", "5", "9"}, nullptr, 99},
         {"Long", "Ab", "65546", {"1", "2", "3"}, nullptr, 99},
         {"Long", "Ab", "abc", {"1", "2", "3"}, nullptr, 0},
@@ -341,6 +345,7 @@
                 data->Field(TEmpDataDlg::IdTreasury)->setText(c.gold);
                 for (int s = 0; s < 3; ++s) data->Field(TEmpDataDlg::IdFirstStature + s)->setText(c.statures[s]);
                 data->CmOk();
+                EXPECT_EQ(data->isVisible(), c.refusal != nullptr) << "only a refusal keeps the dialog open";
                 if (data->isVisible()) AnswerDialog(d, IDCANCEL);
                 return;
             }
@@ -358,12 +363,65 @@
         }
         EXPECT_TRUE(seen.isEmpty());
         EXPECT_EQ(FieldText(Empires[1].LongName), c.longName);
+        EXPECT_EQ(FieldText(Empires[1].ShortName), c.shortName);
         EXPECT_EQ(int(Empires[1].Gold), c.goldStored);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(int(Empires[1].Statures[s]), QString(c.statures[s]).toInt()) << s;
         EXPECT_EQ(EditChangeFlag, 1);
         EXPECT_EQ(EmpMenu->BoxLabel(0), "Ab");
         EXPECT_EQ(EmpMenu->Hilight[0], 1);
     }
     EXPECT_EQ(int(Empires[1].Statures[Military]), 0);
+}
+
+// After a refusal the same dialog takes the corrected field and stores it
+// with everything typed before.
+TEST_F(EmpireEditor, DataDialogTakesACorrectionAfterARefusal) {
+    StartOn(1);
+    QStringList seen;
+    int opened = 0;
+    onDialog = [&](QDialog& d) {
+        if (auto* data = qobject_cast<TEmpDataDlg*>(&d)) {
+            ++opened;
+            data->Field(TEmpDataDlg::IdLongName)->setText("Corrected");
+            data->Field(TEmpDataDlg::IdShortName)->setText("Cor");
+            data->Field(TEmpDataDlg::IdTreasury)->setText("-1");
+            for (int s = 0; s < 3; ++s) data->Field(TEmpDataDlg::IdFirstStature + s)->setText("2");
+            data->CmOk();
+            data->Field(TEmpDataDlg::IdTreasury)->setText("42");
+            data->CmOk();
+            if (data->isVisible()) AnswerDialog(d, IDCANCEL);
+            return;
+        }
+        seen << d.windowTitle() + ": " + MessageBoxText(d);
+        AnswerDialog(d, IDOK);
+    };
+    Pick(TEmpEdMenu::FnName);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen, QStringList{"Validation: Invalid treasury value"});
+    EXPECT_EQ(FieldText(Empires[1].LongName), "Corrected");
+    EXPECT_EQ(FieldText(Empires[1].ShortName), "Cor");
+    EXPECT_EQ(int(Empires[1].Gold), 42);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(int(Empires[1].Statures[s]), 2) << s;
+}
+
+// Cancel drops entries that OK would have taken.
+TEST_F(EmpireEditor, DataDialogCancelStoresNothing) {
+    StartOn(1);
+    const EmpireRecord before = Empires[1];
+    const QString label = EmpMenu->BoxLabel(0);
+    onDialog = [&](QDialog& d) {
+        auto* data = qobject_cast<TEmpDataDlg*>(&d);
+        ASSERT_NE(data, nullptr);
+        data->Field(TEmpDataDlg::IdLongName)->setText("Dropped");
+        data->Field(TEmpDataDlg::IdShortName)->setText("Xyz");
+        data->Field(TEmpDataDlg::IdTreasury)->setText("42");
+        AnswerDialog(d, IDCANCEL);
+    };
+    EditChangeFlag = 0;
+    Pick(TEmpEdMenu::FnName);
+    EXPECT_EQ(std::memcmp(&before, &Empires[1], sizeof before), 0);
+    EXPECT_EQ(EditChangeFlag, 0);
+    EXPECT_EQ(EmpMenu->BoxLabel(0), label);
 }
 
 // Names outside ASCII are stored in the file's code page, cut to whole
